The heat stage splits a host block longer than the prepared size into pieces, but it judges silence and recovers from filter overflow only once for the whole block. After an overflow early in a long block, the rest of that block is processed with the filter state the overflow left behind, so it can drop out. The block length should not decide this: each piece should recover, or be recognised as silent, as a block of its own length would. The aligned dry path should recover the same way. Silence should also pass straight through idle filters while the drive is still ramping.

The stage oversamples in pieces of at most `oversamplingBlockSize` frames, because a host may hand over more frames than it announced in `prepare`. The filtering is therefore already done piece by piece, but the checks around it are not. `process` tests for silence once, clears non-finite input once, runs all the pieces, and only then looks for non-finite output and resets the oversampler.

That order matters when the filters overflow. The comment in `process` says that enormous finite input can still overflow inside them, and the remedy is `oversampler.reset()`. In a long block this remedy comes after the last piece, so every piece after the overflow starts from the state that the overflow left in the filters. The all-pass states are snapped after each piece, but the snap only removes tiny values and NaN, so an infinity probably survives it.

Take a prepared size of 64 and a stereo block of 256 frames. Suppose the first piece contains a step to about 3.3e38, close to the largest float, and the filters overflow on it, while frames 64 to 255 hold ordinary audio. Today the reset waits until all 256 frames have run. The 192 good frames go through the damaged filters, and whatever comes out as NaN or infinity is then replaced by 0. The result is probably a dropout across the rest of the block.

If the host delivers the same audio as four blocks of 64, the first call ends with the reset and the other three run on clean filters. The same signal therefore recovers at frame 64 or at frame 256 depending only on how the host slices it. I want both cases to recover at frame 64.

`processAlignedDry` has the same shape. It clears the input for the whole block, runs the pieces through `alignedDryOversampler`, and resets that oversampler once at the end. A crossfade that mixes wet and dry would still carry the dropout if only the wet path recovered early, so both paths need the same treatment.

The silence test has a related limit. `silent` covers the entire block, so a long block with one non-zero sample near its end sends all of its silent pieces through filters that hold nothing. It also requires `steady`, meaning that no ramp is running, so moving the drive over silence keeps the filters busy although the output is still silence.

The `steady` condition exists because the early return would otherwise skip the ramp. `driveAmount` has to advance by one step per up-sampled sample, which is two steps per frame. If a silent piece returned without doing that, the ramp would resume later than it should when sound comes back. So I can drop the condition only if the silent path advances the ramp itself.

`oversampleAndShape` already has such a loop for the curves that ignore the ramp. I move it into a small helper, `advanceRamp`, which both places call. It still calls `getNextValue()` step by step. The smoother's `skip()` would be shorter, but it multiplies the step by the count instead of adding it repeatedly, so the current value could round differently from a ramp that runs through the filters. With 200 steps left, a silent piece of 64 frames takes 128 of them and leaves 72, as it does today by way of the filters.

For the main change, I considered keeping the whole-block checks and adding an extra reset inside the loop. That would leave two layers of guards with overlapping duties, and the silence decision would still depend on the block length. It is simpler to put the complete sequence inside the piece: test for silence, clear the input, shape, clear the output, then decide whether the filters are at rest. A block that fits in one piece goes through the same sequence as before.

Both callers currently build the array of shifted channel pointers in their own lambda. Since every check now needs those pointers, `inPieces` takes the channels and hands each piece's pointers to the function. The array is sized by `BrazovHeatProcessor::maximumChannels`, and both callers already limit `channels` to that number. Nothing allocates, so this remains fit for the audio thread.

At the end of a piece, the filters are at rest in two cases: they overflowed, or silence went in and exact silence came out. Both cases call `reset()`, so `oversamplingAtRest` can take the value of that condition. Today the flag stays false after an overflow even though the filters have just been cleared. Setting it to true is accurate, and it lets a silent piece right after an overflow pass untouched.

One detail deserves care. A died-out tail is now recognised after one silent piece instead of one silent block. With a very small prepared size, that is a short stretch to judge by. It is, however, the same test that a host block of that length gets today, and it still requires every output sample to be exactly +0.0. I accept that in exchange for results that no longer depend on block length.

Some behaviour should stay as it is. The pending drive is still taken up once, at the start of the block, because that is when `setDrive` promises to take effect. A NaN in the input is still replaced by 0 before it reaches the filters. Samples in an overflowing piece that were finite are kept, so the overflowing piece can still contain a gap; only the pieces after it are spared.

A test should prepare two processors for 64 frames, give one a block of 256 and the other the same audio in four blocks of 64, with a near-maximum step in the first 64, and expect identical output from `process`. The same comparison belongs on `processAlignedDry`. A third case should start a drive change, pass silence through a fresh processor for part of the ramp, then send a signal. It should expect the output to match a reference whose ramp advanced two steps per silent frame.

@@ -9,12 +9,28 @@
 
 namespace
 {
-/** Runs fn (offset, length) over the block in pieces of at most the given size. */
+/** Runs fn (piece, length) over the block in pieces of at most the given size: piece holds the
+    channels' pointers, moved on to the piece's first sample. At most maximumChannels channels. */
 template <typename Function>
-void inPieces (int numSamples, int pieceSize, Function&& fn)
-{
+void inPieces (float* const* channels, int numChannels, int numSamples, int pieceSize, Function&& fn)
+{
+    float* piece[BrazovHeatProcessor::maximumChannels] {};
+
     for (int offset = 0; offset < numSamples; offset += pieceSize)
-        fn (offset, juce::jmin (pieceSize, numSamples - offset));
+    {
+        for (int c = 0; c < numChannels; ++c)
+            piece[c] = channels[c] + offset;
+
+        fn (piece, juce::jmin (pieceSize, numSamples - offset));
+    }
+}
+
+/** Moves the ramp on by the steps of numSamples samples at the base rate: one per up-sampled
+    sample, taken singly so that the value rounds as it does when a curve follows the ramp. */
+void advanceRamp (juce::LinearSmoothedValue<float>& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < 2 * numSamples && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
 }
 } // namespace
 
@@ -141,9 +157,7 @@
 
     // The other curves do not follow the ramp (their gain follows the drive at once), but
     // the ramp still advances by one step per up-sampled sample.
-    if (driveAmount.isSmoothing())
-        for (int i = 0; i < 2 * numSamples; ++i)
-            driveAmount.getNextValue();
+    advanceRamp (driveAmount, numSamples);
 
     switch (mode)
     {
@@ -190,39 +204,38 @@
     if (numSamples <= 0 || channels <= 0)
         return;
 
-    // Silence through filters that hold nothing, with no ramp to advance, is silence.
-    const auto steady = ! driveAmount.isSmoothing();
-    const auto silent = steady && VDQ::allSamplesZero (output, channels, numSamples);
-
-    if (silent && oversamplingAtRest)
-        return;
-
-    oversamplingAtRest = false;
-
-    // A NaN or infinity would stay in the oversampling filters for good: it is silence here.
-    VDQ::clearNonFiniteSamples (output, channels, numSamples);
-
-    inPieces (numSamples, oversamplingBlockSize, [&] (int offset, int length) {
-        float* piece[maximumChannels] {};
-
-        for (int c = 0; c < channels; ++c)
-            piece[c] = output[c] + offset;
+    // Each piece is checked as a block of its length would be, so that the length of the
+    // host's block does not decide when silence is noticed or when the filters recover.
+    inPieces (output, channels, numSamples, oversamplingBlockSize, [this, channels] (float* const* piece, int length) {
+        const auto silent = VDQ::allSamplesZero (piece, channels, length);
+
+        // Silence through filters that hold nothing is silence at any drive. A ramp that is
+        // under way still advances, as it does when the filters run.
+        if (silent && oversamplingAtRest)
+        {
+            advanceRamp (driveAmount, length);
+            return;
+        }
+
+        // A NaN or infinity would stay in the oversampling filters for good: it is silence
+        // here.
+        VDQ::clearNonFiniteSamples (piece, channels, length);
 
         oversampleAndShape (piece, channels, length);
+
+        // Enormous finite input can still overflow inside the filters: they start again, so
+        // that the next piece does not inherit the overflow.
+        const auto overflowed = VDQ::clearNonFiniteSamples (piece, channels, length);
+
+        // A whole piece of silence in and out: the tail has died (the filters snap what is
+        // left of it to 0 after each piece). Clearing them makes that exact.
+        const auto tailHasDied = silent && VDQ::allSamplesZero (piece, channels, length);
+
+        oversamplingAtRest = overflowed || tailHasDied;
+
+        if (oversamplingAtRest)
+            oversampler.reset();
     });
-
-    // Enormous finite input can still overflow inside the filters: start them again.
-    if (VDQ::clearNonFiniteSamples (output, channels, numSamples))
-    {
-        oversampler.reset();
-    }
-    else if (silent && VDQ::allSamplesZero (output, channels, numSamples))
-    {
-        // A whole block of silence in and out: the tail has died (the filters snap what is
-        // left of it to 0 after each block). Clearing them makes that exact.
-        oversampler.reset();
-        oversamplingAtRest = true;
-    }
 }
 
 void BrazovHeatProcessor::processAlignedDry (float**, float** output, int numSamples, int, int numOutputChannels)
@@ -233,19 +246,15 @@
     if (numSamples <= 0 || channels <= 0)
         return;
 
-    VDQ::clearNonFiniteSamples (output, channels, numSamples);
-
-    inPieces (numSamples, oversamplingBlockSize, [&] (int offset, int length) {
-        float* piece[maximumChannels] {};
-
-        for (int c = 0; c < channels; ++c)
-            piece[c] = output[c] + offset;
+    // Checked piece by piece, as in process(): the dry signal recovers where the wet one does.
+    inPieces (output, channels, numSamples, oversamplingBlockSize, [this, channels] (float* const* piece, int length) {
+        VDQ::clearNonFiniteSamples (piece, channels, length);
 
         alignedDryOversampler.process (piece, channels, length, [] (auto x) { return x; });
+
+        if (VDQ::clearNonFiniteSamples (piece, channels, length))
+            alignedDryOversampler.reset();
     });
-
-    if (VDQ::clearNonFiniteSamples (output, channels, numSamples))
-        alignedDryOversampler.reset();
 }
 
 } // namespace halvorand
